LerReceita gives different answers for the same recipe fields in a different order. A recipe with both `tema_sha256` and `tema_embutido_sha256` is refused as damaged when they stand in the order the program writes them, yet accepted as a file theme when they are swapped. The outcome should depend on which fields a recipe has and their values, not on where they stand, because a recipe decides which book is made again. Recipes in the written order must read as they do today. When a recipe has several faults, the message may name a different one than now.

LerReceita walks the pairs in the order the text has them and calls Ler on each one as soon as it is found and decoded. That would be harmless if each field only touched its own member of TReceitaLivro, but the theme's fields share one object, `r.Pedido.Tema`, and some of them read what another has left there. So the position of a pair in the text becomes part of its meaning, although nothing in the format says that it should.

The clearest case is the two theme sums. The Ler of `tema_sha256` sets `Embutido` to false, stores the sum and checks only that the sum is valid. The Ler of `tema_embutido_sha256` stores its sum and then returns `r.Pedido.Tema->Embutido && Sha256Valido(v)`. The second one therefore notices the contradiction if the first has already run, but the first never notices the second. The check that a theme is either built-in or a file's works in one direction only.

Take a recipe that is otherwise good, with a `tema` field followed by `tema_sha256` holding a valid sum B and then `tema_embutido_sha256` holding a valid sum A. Under the present lines, `Embutido` is false by the time the last field is read, so Ler returns false and the user is told that the recipe is damaged in the field «tema_embutido_sha256». If the two sums are swapped, A is read while `Embutido` is still true, which is its default in TTema and must also hold after `tema` for a built-in theme to be readable at all. Then B overwrites A and turns the theme into a file's. Both Ler calls return true, the contradiction passes, and A is silently forgotten. With the new lines, both texts end in the same refusal, naming «tema_embutido_sha256».

There is probably a second case, with a sum that stands before `tema` itself. Today `tema_sha256` creates the theme with `emplace`, marks it as a file's and keeps B. The `tema` option is stored by its own Guardar, which lives with the options, and I expect it to assign a fresh theme. If so, the sum and the mark are both lost, and a path such as temas/praia.txt would be taken for the name of a built-in theme. I still have to check that function, but the solution does not depend on the answer, because `tema` will be read first wherever it stands.

The solution is to separate finding the values from interpreting them. ValoresDosCampos goes through the pairs, matches each name to a field, refuses unknown and repeated names, decodes the value and puts it in the place of its field. LerReceita then goes through `campos`, which holds every field in the order it is written, and calls Ler on each value that is present. The fields that count on earlier ones always find them already read, because the order now comes from the table and not from the text.

I considered making the Ler of `tema_sha256` refuse a theme that already has a sum. That would close the swapped case, but it leaves a sum before `tema` as it is, and every future field that depends on another would need its own guard for both directions. I also considered refusing any recipe whose fields are out of order. That is simple, but it would turn away texts that are read correctly today, such as one where two independent fields are swapped, and nothing calls for that strictness.

For a recipe in the written order, Ler is called with the same values in the same sequence as before, so what the program writes into a PDF's keywords reads back unchanged. The checks that follow also keep their sequence: missing fields are judged only after every present value has been read, then the list's name, then the theme. The test for a `gerador_tema` without a theme only needs to ask whether that field has a value, so the optional strings replace the vector of flags entirely.

One visible effect remains. A recipe with more than one fault may now be reported by a different one of them. If a value that its field refuses comes before an unknown field, the message today names the refused value, while the new lines report the unknown field, because all the names are matched before any value is interpreted. I think that is acceptable and even slightly better, since an unknown field suggests a recipe from a newer version. The exception type and the wording of each message stay the same.

Some details must survive the move. An empty value is not a missing one: the place holds an optional string, so `ficheiro=` for the built-in list still counts as present. A second pair with the same name is still refused even when the first value was empty, because the test is on the optional and not on its contents. The refusal of a NUL stays next to the decoding, before any field sees the value.

Tests should pin down that a recipe with both sums throws EPalvorin in either order, and that a file-theme recipe with `tema_sha256` moved before `tema` equals the one read from the written order. A third case can swap two unrelated fields and expect an equal recipe. The existing round trips, in the tests and in the fuzzer, already guard the written order.

@@ -84,6 +84,8 @@
 }
 
 // The recipe's own fields, around the options' (OpcoesLivro), in the order they are written.
+// They are read in that order too, wherever the text has them: a Ler may count on the fields
+// before its own.
 struct TCampoReceita {
     std::string_view Nome;
     std::string (*Escrever)(const TReceitaLivro&);
@@ -127,6 +129,7 @@
      [](TReceitaLivro& r, const std::string& v) {
          if (!r.Pedido.Tema)
              r.Pedido.Tema.emplace();
+         // "tema_embutido_sha256", read after this one, refuses a theme marked as a file's.
          r.Pedido.Tema->Embutido = false;
          r.Pedido.Tema->Sha256 = v;
          return Sha256Valido(v);
@@ -142,6 +145,7 @@
          if (!r.Pedido.Tema)
              r.Pedido.Tema.emplace();
          r.Pedido.Tema->Sha256 = v;
+         // Not built-in once "tema_sha256" was read: a recipe with both is damaged.
          return r.Pedido.Tema->Embutido && Sha256Valido(v);
      },
      true},
@@ -244,6 +248,34 @@
 
 EPalvorin Danificada(std::string_view ACampo) {
     return EPalvorin("A receita do livro está danificada (campo «" + NomeMostrado(ACampo) + "»).");
+}
+
+// One place for each field of a recipe: nothing where the text leaves the field out.
+using TValores = std::vector<std::optional<std::string>>;
+
+// The values the pairs after the mark give to ACampos, decoded but not yet judged by their
+// fields.
+TValores ValoresDosCampos(const std::vector<std::string_view>& APares,
+                          const std::vector<TCampo>& ACampos) {
+    TValores valores(ACampos.size());
+    for (std::size_t i = 1; i < APares.size(); ++i) {
+        const std::size_t igual = APares[i].find('=');
+        const std::string_view nome = APares[i].substr(0, igual);
+        std::size_t k = 0;
+        while (k < ACampos.size() && ACampos[k].Nome != nome)
+            ++k;
+        if (k == ACampos.size())
+            throw EPalvorin("A receita do livro tem um campo que esta versão não conhece: «" +
+                            NomeMostrado(nome) + "».");
+        if (igual == std::string_view::npos || valores[k])
+            throw Danificada(nome);
+        const auto valor = SemPercentagem(APares[i].substr(igual + 1));
+        // No text of a recipe holds a NUL: one would cut a path short where it is opened.
+        if (!valor || valor->find('\0') != std::string::npos)
+            throw Danificada(nome);
+        valores[k] = valor;
+    }
+    return valores;
 }
 
 } // namespace
@@ -296,26 +328,13 @@
     TReceitaLivro receita;
     receita.GeradorTema = PRIMEIRO_GERADOR_TEMA;
     const std::vector<TCampo> campos = Campos();
-    std::vector<bool> lidos(campos.size(), false);
-    for (std::size_t i = 1; i < pares.size(); ++i) {
-        const std::size_t igual = pares[i].find('=');
-        const std::string_view nome = pares[i].substr(0, igual);
-        std::size_t k = 0;
-        while (k < campos.size() && campos[k].Nome != nome)
-            ++k;
-        if (k == campos.size())
-            throw EPalvorin("A receita do livro tem um campo que esta versão não conhece: «" +
-                            NomeMostrado(nome) + "».");
-        if (igual == std::string_view::npos || lidos[k])
-            throw Danificada(nome);
-        const auto valor = SemPercentagem(pares[i].substr(igual + 1));
-        // No text of a recipe holds a NUL: one would cut a path short where it is opened.
-        if (!valor || valor->find('\0') != std::string::npos || !Ler(campos[k], receita, *valor))
-            throw Danificada(nome);
-        lidos[k] = true;
-    }
+    const TValores valores = ValoresDosCampos(pares, campos);
+    // In the order of campos, not the text's: the theme's fields rest on those before them.
     for (std::size_t k = 0; k < campos.size(); ++k)
-        if (!lidos[k] && !PodeFaltar(campos[k]))
+        if (valores[k] && !Ler(campos[k], receita, *valores[k]))
+            throw Danificada(campos[k].Nome);
+    for (std::size_t k = 0; k < campos.size(); ++k)
+        if (!valores[k] && !PodeFaltar(campos[k]))
             throw Danificada(campos[k].Nome);
     // A list file has a name; the built-in list has none.
     if (receita.Lista.Embutida != receita.Lista.Ficheiro.empty())
@@ -324,7 +343,7 @@
         throw Danificada("tema");
     if (!receita.Pedido.Tema) {
         for (std::size_t k = 0; k < campos.size(); ++k)
-            if (lidos[k] && campos[k].Nome == "gerador_tema")
+            if (valores[k] && campos[k].Nome == "gerador_tema")
                 throw Danificada(campos[k].Nome);
         receita.GeradorTema = REVISAO_GERADOR_TEMA;
     }
